`SignalWatcher::Install()` only works for the first application object in a process. The notifier is a child of the object passed in, so it is destroyed with that object, yet a later call for a new application does nothing. The signal handlers stay in place, so SIGTERM, SIGHUP and SIGINT are then caught and lost, and the second application cannot be ended in order.

Calling `Install()` for a new application, once the previous one is gone, should make these signals end it as they end the first. Signals received before that call must not end the new application. A repeated call while the current application is still watched should remain harmless.

`Install()` decides whether there is anything to do by looking at `g_pipe[0]`. Once the pipe has been opened, that descriptor is never negative again, so each later call returns on its first line. That would be right if everything `Install()` sets up lived as long as the pipe, but the `QSocketNotifier` is created with `parent` as its owner and is deleted together with it.

The two lifetimes therefore diverge as soon as the first application object is destroyed. The pipe is still open and the handlers still write to it, but no notifier reads the other end. This is worse than never having installed anything, because the default action of SIGTERM would at least end the process. The program's `main` passes its one application object and never reaches this state. However, `Application` has a `ResetTerminated()` meant for test set-ups that run many windows in one process, and a set-up that also creates a fresh application object each time would run into it.

Suppose the first call opens the pipe as descriptors 5 and 6, and the first application is then destroyed. At present, a second `Install(&secondApp)` evaluates `5 >= 0` and returns, so a SIGTERM only leaves a byte in descriptor 6 and `secondApp` keeps running. With the new check, `g_notifier` is null at that point, `first` is false because 5 is not below 0, and a new notifier on descriptor 5 is created as a child of `secondApp`. The next SIGTERM makes that notifier fire, and the lambda calls `Application::Terminate()` and `QCoreApplication::exit(0)`, provided the terminated flag has been reset.

The state that really answers the question "is an application being watched?" is the notifier, so I keep it in a `QPointer<QSocketNotifier>`. Qt clears that pointer when the object is destroyed, whoever deletes it, so I need neither a `destroyed` connection nor a separate uninstall call. The test at the top of `Install()` becomes a check of this pointer, and a second call during the lifetime of the same application still returns at once.

The alternative would be to tear everything down with the application: close the pipe, restore the old signal actions and start afresh on the next call. I reject that because a signal arriving late in a shutdown, after the application object is gone, would then get its default action and kill the process before it has finished. It would also open a window in which a handler could write to a closed or reused descriptor. Keeping the pipe and the handlers for the whole process avoids both problems.

The process-wide part must therefore run only once, and `first` records whether this call is the one that opens the pipe. The sigaction code moves into `SetHandlers()`, which `Install()` calls only when `first` is true. Its content stays the same, including the `WasIgnored()` check that leaves an ignored signal ignored. On the first call the order also stays the same: the pipe comes first, then the notifier, then the handlers, so no handler can run before its pipe exists. If `pipe2` fails, both descriptors go back to -1 and a later call can try again, as it can now.

Reusing the pipe raises one new question, namely what to do with bytes that are already in it. A second SIGINT sent while the first application was shutting down may never have been read, and with a level-triggered notifier it would end the next application as soon as its event loop starts. I therefore call `Drain()` before creating the new notifier. This also discards a signal that arrives between two applications. Such a signal has no effect today either, and I prefer a clean start to guessing which application it was meant for.

A signal that arrives after the drain is not lost. Its byte stays in the pipe, and the notifier reports it once events are processed. The read end is non-blocking, so draining an empty pipe returns immediately and cannot delay start-up.

A test should create an application, call `Install()`, destroy the application, call `ResetTerminated()`, and repeat this with a second application. Raising SIGTERM and processing events must then make `Application::Terminated()` true. A second case should raise the signal before the second `Install()` and check that the flag stays false after events are processed. A third should call `Install()` twice on one live application and check that only one `QSocketNotifier` child exists.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -20,7 +21,12 @@
 
 // Both ends are non-blocking: a flood of signals fills the pipe and the handler's write fails
 // quietly instead of blocking inside the handler; one byte waiting is enough to act on.
+// Once open, the pipe stays open until the process exits, as the handlers that write to it do.
 int g_pipe[2] = {-1, -1};
+
+// Watches the reading end for the present application. It is a child of that application and
+// is destroyed with it, which clears this pointer: the next application needs a new one.
+QPointer<QSocketNotifier> g_notifier;
 
 extern "C" void OnSignal(int signo) {
     const int saved = errno;
@@ -34,6 +40,18 @@
     return ::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Needed once per process: the handlers outlive the application they were first set for.
+void SetHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signo : kSignals) ::sigaddset(&action.sa_mask, signo);
+    for (const int signo : kSignals) {
+        if (!WasIgnored(signo)) ::sigaction(signo, &action, nullptr);
+    }
+}
+
 void Drain() {
     char bytes[64];
     ssize_t n;
@@ -44,13 +62,19 @@
 }  // namespace
 
 void Install(QObject* parent) {
-    if (g_pipe[0] >= 0) return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_notifier) return;
+
+    const bool first = g_pipe[0] < 0;
+    if (first && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    // A signal that came too late for the application before this one may still wait in the
+    // pipe; it must not end the new one.
+    if (!first) Drain();
 
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, parent);
+    g_notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         Drain();
         // An end already asked for (Escape, Exit, an earlier signal) is not asked for again:
@@ -63,14 +87,7 @@
         QCoreApplication::exit(0);
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    for (const int signo : kSignals) ::sigaddset(&action.sa_mask, signo);
-    for (const int signo : kSignals) {
-        if (!WasIgnored(signo)) ::sigaction(signo, &action, nullptr);
-    }
+    if (first) SetHandlers();
 }
 
 }  // namespace toolkit::SignalWatcher
